The undo tests check the unsaved-changes mark after opening, after saving and after steps that leave the saved tables. They do not check that the mark goes when Undo or Redo brings the tables back to what was last opened or saved. An editor that kept the mark there would ask about changes that no longer exist, and one that merely counted steps could drop real ones silently. Please cover both returns, a different change made after undoing past a save, and Open before and after the change is undone.

The opening comment of this file promises tests of the title's unsaved-changes mark, and GraphWindow states the rule behind that mark: the title carries it while the tables differ from what was last opened or saved. That rule has two directions. The mark must appear when the tables move away from the saved state, and it must go when they come back to it, including when Undo or Redo is what brings them back. The second direction has no test for Undo and Redo.

The keyboard test comes close to this. After it has saved the original scene again, it presses Ctrl+Shift+Z twice, checks that the arc from obj_0 to obj_1 is gone, and saves. Between the redo and that save it says nothing about the mark, although the tables then differ from the file. If redo forgot to set the mark, the bytes would still compare equal to `changed` after the save and the test would pass.

The cause matters because there are two easy ways to get this wrong. One is a plain dirty flag that every step sets and only Save or Open clears, so an undone change still triggers the question. The other is a count of steps compared with the count at the last save, which fails when the user undoes past the save and then makes a different change. GraphWindow keeps the history's state at the last open or save, and that state is probably unique to each step, so both cases should hold. The tests should still pin them down.

I want one check that reads both ends of the mark. `unsavedChanges()` is what the window believes, and the title is what the user sees, so they must agree. In the guarded test the check right after Open looks only at `unsavedChanges()`, which would miss a stale title. A small fixture helper, `expectMarked`, compares both with the expected value. It takes a short text for the failure message, because a failure reported inside a helper gives the helper's own line rather than the step that went wrong.

The helper looks for " *" in the title instead of comparing the whole title. For the title "scene.tavo", `find(" *")` returns `npos`, so the window counts as unmarked. For "scene.tavo *" it returns 10, so the window counts as marked. That keeps the helper independent of the file name, which is useful because one of the new tests also opens "other.tavo". The title itself goes into the message, so a mismatch can be read directly.

The first new test walks through the states in order. Deleting the arc marks the window, Ctrl+Z returns to the opened tables and must clear the mark, and Ctrl+Shift+Z followed by a save moves the saved state one step in. From there the roles swap: Ctrl+Z must set the mark and Ctrl+Shift+Z must clear it. A sticky flag already fails at the first Ctrl+Z, where the expected value is false and the flag would still say true.

The same test then covers the step-count mistake. With the file saved after one deletion, it undoes that deletion and removes the link from scene_0 to obj_0 instead. The history is again one step deep, just as it was at the save, but the tables are different. A comparison of counts would see 1 against 1 and report nothing unsaved, whereas the test expects the mark. One more undo and a save must then give the original bytes, which also shows that the second deletion is undone completely.

The second new test covers what the mark is for. After a deletion, Open must ask, and a scripted Cancel must leave the current file name in place. After Ctrl+Z, opening the other file must add no further question. If `asked` is 0 before the first Open, `questions().size()` has to be 1 after the cancelled Open and still 1 after the second. I use Open rather than New because New has a confirmation of its own about deleting all data, which would blur the count, and rather than Quit because a successful Quit leaves the shared application quitting.

An alternative is to add an "undone" field to the `Guarded` table. I decide against it because each row of that loop expects the discard question as its first dialog, so a row that expects no question would need a branch around most of the checks. It would also make the whole guarded test depend on xdotool, while the separate tests can skip on their own when xdotool is missing.

Finally, the existing tests gain two checks and lose none. The keyboard test now expects the mark after both steps are redone, and the guarded loop checks the title as well as `unsavedChanges()` right after Open. The comment at the top of the file also names the return to the saved tables, so that it describes what the tests cover. No production code has to change, since the new expectations follow from the rule GraphWindow already states.

@@ -1,6 +1,7 @@
 // Undo and Redo in the window, from the keyboard (real Ctrl+Z / Ctrl+Shift+Z key presses), with the
-// graph following the tables, the title's unsaved-changes mark, and the question that guards New,
-// Open, Quit and closing the window; every saved file is compared byte for byte.
+// graph following the tables, the title's unsaved-changes mark (which goes when Undo or Redo
+// returns to what was last opened or saved), and the question that guards New, Open, Quit and
+// closing the window; every saved file is compared byte for byte.
 #include "node_dialog_fixture.h"
 
 #include "editor/TavoVkNode.h"
@@ -32,6 +33,12 @@
         char *text = nullptr;
         XtVaGetValues(window->shellWidget(), XmNtitle, &text, nullptr);
         return text ? text : "";
+    }
+    // The window and its title must agree on whether there are unsaved changes; `when` names the
+    // moment in a failure.
+    void expectMarked(bool marked, const char *when) {
+        EXPECT_EQ(window->unsavedChanges(), marked) << when;
+        EXPECT_EQ(title().find(" *") != std::string::npos, marked) << when << ": " << title();
     }
     bool shown(const char *parent, const char *child) {
         VkNode *p = window->graph()->find(parent);
@@ -94,9 +101,65 @@
     EXPECT_TRUE(back.clean()) << back.dump;
 
     keys("ctrl+shift+z ctrl+shift+z");
+    expectMarked(true, "both steps redone");
     EXPECT_FALSE(shown("obj_0", "obj_1"));
     save();
     EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// The mark tells whether the tables differ from what was last opened or saved, not whether steps
+// were taken since.
+TEST_F(Undo, TheMarkGoesWhenUndoOrRedoReturnsToTheSavedTables) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    const sb::Bytes original = undoScene();
+    std::string path = file(original);
+    open(path);
+    editMode();
+
+    deleteArc("obj_0", "obj_1");
+    expectMarked(true, "link deleted");
+    keys("ctrl+z");
+    expectMarked(false, "undone to the opened tables");
+    keys("ctrl+shift+z");
+    save();
+    ASSERT_NE(readBytes(path), original);
+    expectMarked(false, "saved with the link deleted");
+    keys("ctrl+z");
+    expectMarked(true, "undone past the save");
+    keys("ctrl+shift+z");
+    expectMarked(false, "redone to the saved tables");
+
+    // Another link deleted instead: as many steps as at the save, but other tables.
+    keys("ctrl+z");
+    deleteArc("scene_0", "obj_0");
+    expectMarked(true, "another link deleted");
+    keys("ctrl+z");
+    save();
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(Undo, OpenAsksNothingOnceTheChangeIsUndone) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    std::string path = file(undoScene());
+    std::string other = file(undoScene(), "other.tavo");
+    open(path);
+    editMode();
+    deleteArc("obj_0", "obj_1");
+    const std::size_t asked = questions().size();
+    script.add(VkDialogManager::CANCEL);
+    choose("Open");
+    settle();
+    EXPECT_EQ(questions().size(), asked + 1);
+    EXPECT_EQ(std::string(window->fileName()), path);
+
+    keys("ctrl+z");
+    open(other);
+    EXPECT_EQ(questions().size(), asked + 1) << "nothing is unsaved after the undo";
+    EXPECT_EQ(std::string(window->fileName()), other);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -124,7 +187,7 @@
             script.add(VkDialogManager::OK);
         open(path);
         EXPECT_EQ(questions().size(), asked + (dirty ? 1 : 0));
-        EXPECT_FALSE(window->unsavedChanges());
+        expectMarked(false, "just opened");
         auto *p = dynamic_cast<TavoVkNode *>(window->graph()->find("scene_0"));
         auto *c = dynamic_cast<TavoVkNode *>(window->graph()->find("obj_0"));
         ASSERT_TRUE(p && c);
